The hit test and the drag square are checked on a view of width 499, but a user mostly drags and clicks again after zooming in. Extend the checks to a zoomed-in view of a 500 x 300 image. They should pin down the view's extent, the narrower hit margin, a square stopped by the view's edge inside the image, and the smaller drag threshold.

The hit test and the drag square both work from a ViewScale, and their tolerances are fractions of that view's size rather than fixed distances. The present checks call PointInView and DragZoomCorner with v, whose width is 499 according to the comment on the drag threshold. At that width 2 % is nearly 10 units, so the movement from (100, 100) to (105, 103) draws nothing. An implementation with a constant threshold of 10 image pixels would give the same answer, and so would one that took 2 % of the image width. These checks therefore do not show that the tolerance follows the zoom.

I take the region {194, 94, 112, 112, 225.0f / 112}, which shows 112 x 112 pixels of a 500 x 300 image. ViewScaleOf places the right edge at the first column plus 225 / s minus 1, and the top at the first row plus the row count minus 1. The view therefore spans columns 194 to 305 and rows 94 to 205, with a width of 111 and a height of -111. I assert these four numbers first, because the later expectations rest on them and a wrong extent should fail under its own name.

For the hit test, 5 % of 111 is about 5.5 units. A point 5 units outside an edge must be accepted and a point 7 units outside must be refused, and I check this on all four sides. X = 187 is the telling case: it lies well inside the image and would be a hit in the view of width 499, but it must miss here. I keep the points away from the exact limit, as the checks with v do, so that rounding of the margin cannot decide the result.

For the drag, the square has to stay inside the view as well as inside the image. From (295, 150) to (320, 160) the longer movement asks for a side of 25, but only 10 columns are left before 305, so the corner must be (305, 160). Clamping to the image alone would give (320, 175). The mirrored drag towards column 194 ends at (194, 140). The threshold is now 2 % of 111, a little over 2. A movement of 5 across and 3 up, which draws nothing at width 499, must give a square with its corner at (255, 155), while a movement of 2 must still draw nothing and leave X at -1.

I extend the two existing tests instead of writing a separate one, because the contrast with the larger view is the point and the earlier numbers stand directly above. The region is written out in both tests, since one line of setup does not justify a shared helper. I leave out drags that end below row 1 or left of column 1 of the image, because the exact lower bound there still has to be checked. No program code has to change, since the expected values follow from the documented rules of these functions.

@@ -227,6 +227,20 @@
     EXPECT_FALSE(PointInView(v, 0, 250, 330));
     // Each modifier bit alone is enough to reject a point that would otherwise be well inside.
     for (int shift : {1, 2, 4}) EXPECT_FALSE(PointInView(v, shift, 250, 150));
+
+    // Zoomed in on 112 x 112 pixels the margin shrinks with the view, to 5 % of 111 or about 5.5
+    // units: 5 outside an edge still passes and 7 outside fails, although the image goes on there.
+    const ViewScale zoomed = ViewScaleOf(ViewRect {194, 94, 112, 112, 225.0f / 112});   // (194, 205)-(305, 94)
+    EXPECT_EQ(zoomed.Left, 194);
+    EXPECT_EQ(zoomed.Top, 205);
+    EXPECT_EQ(zoomed.Width, 111);
+    EXPECT_EQ(zoomed.Height, -111);
+    EXPECT_TRUE(PointInView(zoomed, 0, 189, 210));
+    EXPECT_TRUE(PointInView(zoomed, 0, 310, 89));
+    EXPECT_FALSE(PointInView(zoomed, 0, 187, 150));
+    EXPECT_FALSE(PointInView(zoomed, 0, 312, 150));
+    EXPECT_FALSE(PointInView(zoomed, 0, 250, 212));
+    EXPECT_FALSE(PointInView(zoomed, 0, 250, 87));
 }
 
 TEST(ProcessViews, ADragDrawsASquareKeptInsideTheViewAndTheImage)
@@ -250,6 +264,26 @@
     // The threshold is 2 % of 499, nearly 10, and the longer movement is only 5. A corner of -1
     // marks that nothing was drawn.
     d = DragZoomCorner(v, 500, 300, 100, 100, 105, 103);  // not beyond 2 % of the width
+    EXPECT_FALSE(d.Drawn);
+    EXPECT_EQ(d.X, -1);
+
+    // Zoomed in, the view's edges at columns 194 and 305 stop the square before the image's do:
+    // only 10 of the 25 and 24 columns asked for are left.
+    const ViewScale zoomed = ViewScaleOf(ViewRect {194, 94, 112, 112, 225.0f / 112});
+    d = DragZoomCorner(zoomed, 500, 300, 295, 150, 320, 160);
+    EXPECT_TRUE(d.Drawn);
+    EXPECT_EQ(d.X, 305);
+    EXPECT_EQ(d.Y, 160);
+    d = DragZoomCorner(zoomed, 500, 300, 204, 150, 180, 140);
+    EXPECT_TRUE(d.Drawn);
+    EXPECT_EQ(d.X, 194);
+    EXPECT_EQ(d.Y, 140);
+    // The threshold is 2 % of 111 here, a little over 2, so the movement of 5 refused above draws.
+    d = DragZoomCorner(zoomed, 500, 300, 250, 150, 255, 153);
+    EXPECT_TRUE(d.Drawn);
+    EXPECT_EQ(d.X, 255);
+    EXPECT_EQ(d.Y, 155);
+    d = DragZoomCorner(zoomed, 500, 300, 250, 150, 252, 151);
     EXPECT_FALSE(d.Drawn);
     EXPECT_EQ(d.X, -1);
 }
